The PI servo tests hand the servo prepared offsets, and several check a frequency estimate only after its last sample. A servo that locks seconds too early can therefore pass, and no test shows that the output actually brings a clock onto its master. I want the one-sample-a-second estimates whose end state is known checked at every sample, including the output held meanwhile. I also want closed-loop tests of a software-gain servo steering a clock that is fast, slow or merely offset, and one whose frequency changes after lock. An estimate following a restart should be covered too.

The tests feed `PiServo::Sample` with offsets that are written down in advance, so what the servo returns never influences what it is given next. That is fine for pinning single formulas. It says nothing about the purpose of the controller, which is that a clock steered by its output ends up at the master's time and frequency.

The second weakness is in the loops that run an estimate. `StepThresholds` takes seventeen samples at one a second and looks at `state` once, after the last. The same shape appears in `LargeOffsetWhileTrackingRestartsTheEstimate`, in the delay spike check, in `AntiWindup` and in `RestartKeepsTheGivenFrequency`. The sixteen samples before the last one pass without any check.

Take the 5 ms case in `StepThresholds`, with `firstUpdate` 0 and `stepSubsequent` 0.01. Suppose the estimate wrongly ended at second 8. The servo would lock there, then track a 5 ms offset that is below the 10 ms threshold, and it would still be `kServoLocked` at second 16. The present check accepts that. If every sample is checked, second 8 fails, because the state has to be `kServoSyntonizing` up to and including second 15.

`RunSteps` already checks each sample, but it needs a vector of `Step` entries built beforehand, and it carries a NaN escape for outputs that are not checked. Its caller builds sixteen identical expectations in a loop and then appends the seventeenth. Extending that to the other tests would mean building such a vector in each of them, so I prefer to replace it with a helper that knows what an estimate looks like.

`RunEstimate` takes the first second, the expected end state and a function from second to offset. It requires `kServoSyntonizing` and an unchanged output for sixteen samples, then the given end state on the seventeenth, and it returns the last output. `RunSteadyEstimate` covers the common case of an offset that does not move. The estimate test loses nothing: the states, the zero output while estimating and the final 50000 ppb within 1e-6 are all still checked.

The output expected while estimating is the value of `drift` on entry. For a fresh servo that is 0, which `RunSteps` checks today. After `Restart(-1234)`, `drift` and `lastOutput` are both -1234, so there is no ambiguity about what is being held. After a large offset while tracking, the existing comment says that the clock keeps running at the old frequency, and holding the output is what that means. The implementation probably returns `lastOutput` there.

In the jump test I split the run at the jump. The samples before it must leave the servo syntonizing, and the sample that jumps is then the first of a complete estimate. For the 37 s jump at second 5, the new estimate covers seconds 5 to 21. The existing loop has the same boundaries, since it expects syntonizing through second `c.at + 15` and the step one second later. The 20000 ppb expectation stays as strict as before.

I leave the 5 % loop in that test alone. It asks only about the resulting drift, and by second 16 its offset has grown to 800 ms, so an end state would bring the step thresholds into a check about jump detection. The spike check next to it does state an end state, and its comment says that the estimate ends after 16 s, so it gains the full per-sample check.

For the closed loop I need a small clock model rather than the real clock code. `SteeredClock` holds its own frequency error in ppb and its offset in ns. Each second it hands the rounded offset to the servo and then moves by its own error minus the output, because 1 ppb is 1 ns a second. The sign matches the program, where the applied frequency is documented as the negated output.

With a clock 50000 ppb fast and 1000 ns ahead, second 16 sees an offset of 801000 ns and the servo returns 50000, so the offset stands still for a second. At second 17 the output is 80100 from the proportional term, plus 50000, plus 5 from the integral, which takes in at most `kIntegralBoundNs`. That makes 130105 ppb, and the offset falls to 720895 ns. In the present estimate test these 801000 ns are simply followed by a prepared 2000 ns at second 17, because nothing feeds the output back.

The integral bound deserves a check of its own in this loop. By my calculation the bounded integral collects about 250 ppb on the way down, and the clock swings roughly 2100 ns past the master. With the whole offset integrated, the swing would be around 56000 ns. A limit of 3000 ns separates the two clearly without depending on rounding. I run the same case with signs reversed, and also a clock with the right frequency that is only 400000 ns ahead.

The slow mode of these gains has a time constant near 90 seconds, so I let the loop run to second 600. The remaining offset should then be a few nanoseconds and the integral within about 1 ppb of the clock's error. I allow 50 ns and 5 ppb, which leaves room for rounding the offset to whole nanoseconds but would still catch an integral that no longer converges.

The second closed-loop test changes the clock's frequency by 200 ppb in either direction after lock. With the proportional term alone, the offset would settle at 200 / 0.1 = 2000 ns. With the integral it should peak at about 1700 ns and come back. The test therefore requires a peak between 1000 and 2000 ns, a final offset near zero and a drift near the change. This pins down the job of the integral term, which the single-sample formulas show only indirectly.

Finally, the restart test so far stops at the fields that `Restart` sets. I let it run on from second 17 with a constant 1000 ns offset. An offset that stands still means the given frequency was right, so the servo has to lock at second 33 with output and drift still at -1234. The clamped estimate also gets its output checked, not just its drift. All of this needs `<algorithm>` for `std::max`, and `<vector>` goes away with `RunSteps`.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "ptp/servo.h"
 
@@ -47,22 +47,43 @@
   }
 }
 
-struct Step {
-  int64_t x;       // offset, ns
-  int64_t t;       // local time, ns
-  uint8_t state;   // expected state afterwards
-  double output;   // expected output (NaN: not checked)
+// What the estimate of SoftwareServo() spans at one sample a second.
+constexpr int kEstimateSeconds = 16;
+
+// One whole estimate at one sample a second, starting at second `first`, with offset(i) ns at
+// second i. Every sample before the last must leave the servo Syntonizing and its output at the
+// frequency the estimate started from; the last must leave it in state `end`. Returns the
+// output of the last sample.
+template <typename OffsetFn>
+double RunEstimate(PiServo& s, int first, uint8_t end, OffsetFn offset) {
+  const double held = s.drift;
+  const int last = first + kEstimateSeconds;
+  for (int i = first; i < last; ++i) {
+    EXPECT_NEAR(s.Sample(offset(i), i * kSec, 1.0), held, 1e-6) << "second " << i;
+    EXPECT_EQ(s.state, kServoSyntonizing) << "second " << i;
+  }
+  const double o = s.Sample(offset(last), last * kSec, 1.0);
+  EXPECT_EQ(s.state, end) << "second " << last;
+  return o;
+}
+
+// The same with an offset that stands still.
+double RunSteadyEstimate(PiServo& s, int first, uint8_t end, int64_t x) {
+  return RunEstimate(s, first, end, [x](int) { return x; });
+}
+
+// A clock steered by the servo: the output is taken off the clock's own frequency error until
+// the next sample.
+struct SteeredClock {
+  double ppb;     // the clock's own frequency error, positive when fast
+  double offset;  // ns, local minus master
+
+  // Takes the sample of second i, then runs on to the next second.
+  void Second(PiServo& s, int i) {
+    const double o = s.Sample(std::llround(offset), i * kSec, 1.0);
+    offset += ppb - o;  // 1 ppb is 1 ns a second
+  }
 };
-
-void RunSteps(PiServo& s, const std::vector<Step>& steps, const char* what) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const double o = s.Sample(steps[i].x, steps[i].t, 1.0);
-    EXPECT_EQ(s.state, steps[i].state) << what << " step " << i;
-    if (steps[i].output == steps[i].output) {
-      EXPECT_NEAR(o, steps[i].output, 1e-6) << what << " step " << i;
-    }
-  }
-}
 
 PiServo SoftwareServo() {
   PiServo s;
@@ -77,10 +98,9 @@
 // Estimating: the two samples 16 s apart give the frequency (50 ppm → 50000 ppb).
 TEST(PiServo, EstimatesOverTheEstimateIntervalThenLocks) {
   PiServo s = SoftwareServo();
-  std::vector<Step> steps;
-  for (int i = 0; i <= 15; ++i) steps.push_back({1000 + 50000LL * i, i * kSec, kServoSyntonizing, 0});
-  steps.push_back({1000 + 50000LL * 16, 16 * kSec, kServoLocked, 50000});
-  RunSteps(s, steps, "estimate");
+  const double atLock =
+      RunEstimate(s, 0, kServoLocked, [](int i) { return 1000 + 50000LL * i; });
+  EXPECT_NEAR(atLock, 50000, 1e-6);
   EXPECT_EQ(s.phase, 2);
   EXPECT_NEAR(s.drift, 50000, 1e-6);
   // Tracking: kp × x + drift + ki × x, the integral kept in drift.
@@ -131,16 +151,17 @@
     s.firstUpdate = c.firstUpdate;
     s.stepFirst = c.stepFirst;
     s.stepSubsequent = c.stepSubsequent;
-    s.Sample(c.x, 0, 1.0);
-    for (int i = 1; i <= 16; ++i) s.Sample(c.x, i * kSec, 1.0);
-    EXPECT_EQ(s.state, c.state) << c.what;
+    SCOPED_TRACE(c.what);
+    RunSteadyEstimate(s, 0, c.state, c.x);
+    // However large, an offset that stands still is no frequency error.
+    EXPECT_NEAR(s.drift, 0, 1e-6);
   }
 }
 
 TEST(PiServo, LargeOffsetWhileTrackingRestartsTheEstimate) {
   PiServo s = SoftwareServo();
   s.firstUpdate = 0;
-  for (int i = 0; i <= 16; ++i) s.Sample(0, i * kSec, 1.0);
+  RunSteadyEstimate(s, 0, kServoLocked, 0);
   ASSERT_EQ(s.state, kServoLocked);
   const double before = s.Sample(1000, 17 * kSec, 1.0);
   EXPECT_EQ(s.Sample(20000000, 18 * kSec, 1.0), before);  // output unchanged
@@ -149,14 +170,13 @@
   // The new estimate starts from the frequency the clock keeps running at (P term included):
   // an offset that no longer moves means that frequency was right.
   EXPECT_EQ(s.drift, before);
-  for (int i = 19; i <= 35; ++i) s.Sample(20000000, i * kSec, 1.0);
-  EXPECT_EQ(s.state, kServoStepRequired);
+  RunSteadyEstimate(s, 19, kServoStepRequired, 20000000);
   EXPECT_NEAR(s.drift, before, 1e-9);
   // With stepSubsequentCorrections 0 the same offset is tracked instead.
   PiServo t = SoftwareServo();
   t.stepSubsequent = 0;
   t.firstUpdate = 0;
-  for (int i = 0; i <= 16; ++i) t.Sample(0, i * kSec, 1.0);
+  RunSteadyEstimate(t, 0, kServoLocked, 0);
   t.Sample(20000000, 18 * kSec, 1.0);
   EXPECT_EQ(t.state, kServoLocked);
 }
@@ -174,14 +194,14 @@
     PiServo s = SoftwareServo();  // 16 s estimate, 10 % largest frequency
     s.firstUpdate = 0;
     auto offset = [&](int i) { return (i >= c.at ? c.jump : 0) + 20000LL * i; };
-    int i = 0;
-    for (; i <= c.at + 15; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.jump << " at " << c.at);
+    for (int i = 0; i < c.at; ++i) {
       s.Sample(offset(i), i * kSec, 1.0);
-      ASSERT_EQ(s.state, kServoSyntonizing) << c.jump << " at " << c.at << ", second " << i;
+      ASSERT_EQ(s.state, kServoSyntonizing) << "second " << i;
     }
-    s.Sample(offset(i), i * kSec, 1.0);
-    EXPECT_EQ(s.state, kServoStepRequired) << c.jump;
-    EXPECT_NEAR(s.drift, 20000, 1e-6) << c.jump << " at " << c.at;
+    // The sample that jumps is the first one of the new estimate.
+    RunEstimate(s, c.at, kServoStepRequired, offset);
+    EXPECT_NEAR(s.drift, 20000, 1e-6);
   }
   // Offsets that a frequency in range explains are no jump (5 %: 50 ms a second).
   PiServo s = SoftwareServo();
@@ -192,8 +212,7 @@
   PiServo q = SoftwareServo();
   q.stepSubsequent = 0;
   q.maxFrequency = 500000;
-  for (int i = 0; i <= 16; ++i) q.Sample(i == 7 ? 5000000 : 0, i * kSec, 1.0);
-  EXPECT_EQ(q.state, kServoLocked);
+  RunEstimate(q, 0, kServoLocked, [](int i) { return i == 7 ? 5000000 : 0; });
   EXPECT_NEAR(q.drift, 0, 1e-6);
 }
 
@@ -202,7 +221,7 @@
   PiServo s = SoftwareServo();
   s.stepSubsequent = 0;
   s.maxFrequency = 1000;
-  for (int i = 0; i <= 16; ++i) s.Sample(0, i * kSec, 1.0);
+  RunSteadyEstimate(s, 0, kServoLocked, 0);
   ASSERT_EQ(s.phase, 2);
   EXPECT_EQ(s.Sample(1000000, 17 * kSec, 1.0), 1000);  // 0.1 × 1e6 = 1e5 ppb wanted
   EXPECT_EQ(s.drift, 0);
@@ -221,19 +240,24 @@
   // The estimate itself is clamped too.
   PiServo e = SoftwareServo();
   e.maxFrequency = 1000;
-  e.Sample(0, 0, 1.0);
-  for (int i = 1; i <= 16; ++i) e.Sample(int64_t(i) * 1000000, i * kSec, 1.0);
+  const double clamped =
+      RunEstimate(e, 0, kServoLocked, [](int i) { return int64_t(i) * 1000000; });
+  EXPECT_EQ(clamped, 1000);
   EXPECT_EQ(e.drift, 1000);
 }
 
 TEST(PiServo, RestartKeepsTheGivenFrequency) {
   PiServo s = SoftwareServo();
-  for (int i = 0; i <= 16; ++i) s.Sample(0, i * kSec, 1.0);
+  RunSteadyEstimate(s, 0, kServoLocked, 0);
   s.Restart(-1234);
   EXPECT_EQ(s.phase, 0);
   EXPECT_EQ(s.state, kServoSyntonizing);
   EXPECT_EQ(s.drift, -1234);
   EXPECT_EQ(s.lastOutput, -1234);
+  // The next estimate builds on it: an offset that stands still means it was right.
+  EXPECT_NEAR(RunSteadyEstimate(s, 17, kServoLocked, 1000), -1234, 1e-6);
+  EXPECT_EQ(s.phase, 2);
+  EXPECT_NEAR(s.drift, -1234, 1e-6);
 }
 
 // Offsets at the int64 extremes in the two-sample estimate and weights that are no rate ratio
@@ -278,4 +302,70 @@
   }
 }
 
+// The loop closed: the output steers the clock the next offset is taken from. The estimate
+// finds the clock's frequency error, then tracking brings the offset left over to zero.
+TEST(PiServo, SteeredClockSettlesOnTheMaster) {
+  struct Case {
+    const char* what;
+    double ppb, offset;
+  };
+  const Case cases[] = {
+      {"50 ppm fast", 50000, 1000},
+      {"50 ppm slow", -50000, -1000},
+      {"right frequency, 0.4 ms ahead", 0, 400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PiServo s = SoftwareServo();
+    SteeredClock steered{c.ppb, c.offset};
+    int i = 0;
+    for (; i < kEstimateSeconds; ++i) {
+      steered.Second(s, i);
+      ASSERT_EQ(s.state, kServoSyntonizing) << "second " << i;
+    }
+    steered.Second(s, i++);
+    ASSERT_EQ(s.state, kServoLocked);
+    EXPECT_NEAR(s.drift, c.ppb, 1e-3);
+    // From the lock on the offset no longer grows.
+    const double atLock = steered.offset;
+    EXPECT_NEAR(atLock, c.offset + c.ppb * kEstimateSeconds, 1e-3);
+    const double side = atLock > 0 ? 1 : -1;
+    double overshoot = 0;
+    for (; i <= 600; ++i) {
+      steered.Second(s, i);
+      ASSERT_EQ(s.state, kServoLocked) << "second " << i;
+      overshoot = std::max(overshoot, -side * steered.offset);
+    }
+    // The bound of the integral keeps the swing past the master small; taking the whole
+    // offset in would make it tens of microseconds.
+    EXPECT_LT(overshoot, 3000);
+    EXPECT_NEAR(steered.offset, 0, 50);
+    EXPECT_NEAR(s.drift, c.ppb, 5);
+  }
+}
+
+// A clock whose frequency changes after the lock: the P term alone would leave it
+// 200 / kp = 2000 ns off; the integral takes the change over and brings the offset back.
+TEST(PiServo, SteeredClockFollowsAFrequencyChange) {
+  for (double change : {200.0, -200.0}) {
+    SCOPED_TRACE(change);
+    PiServo s = SoftwareServo();
+    SteeredClock steered{0, 0};
+    int i = 0;
+    for (; i <= kEstimateSeconds; ++i) steered.Second(s, i);
+    ASSERT_EQ(s.state, kServoLocked);
+    steered.ppb = change;
+    double largest = 0;
+    for (; i <= 600; ++i) {
+      steered.Second(s, i);
+      ASSERT_EQ(s.state, kServoLocked) << "second " << i;
+      largest = std::max(largest, std::fabs(steered.offset));
+    }
+    EXPECT_GT(largest, 1000);
+    EXPECT_LT(largest, 2000);
+    EXPECT_NEAR(steered.offset, 0, 50);
+    EXPECT_NEAR(s.drift, change, 5);
+  }
+}
+
 }  // namespace
